The camera tile tests never change a tile's buttons once a row is showing, so a regression that leaves stale buttons on screen would pass unnoticed. Cover new buttons reaching the upper row on reload, and the lower row when full-screen mode is applied again.

CameraView separates setting buttons from showing them. setButtons and setFullscreenButtons are inline setters that store the vector, and the header says that the upper row picks up its list with reloadButtons(). The tests set the buttons once, before any row exists, and no test calls reloadButtons. The full-screen test does apply the mode a second time, but with the same two lower buttons. A replacement row built from an outdated list would therefore satisfy it.

For the upper row I want a test of its own, because reloading is a separate operation from expanding and fading. It starts with a reload on a collapsed tile, which should build no row, since the header limits reloadButtons to a row that exists. The tile then expands with the single button "a", and setButtons receives "b" and "c". Before the reload the row should still hold 1 arranged button. After the reload the same row should hold 2, with "b" as the symbol of the first. Checking the symbol as well as the count catches a reload that appends to or keeps the old buttons.

For the lower row, the full-screen test already reaches the right moment, so I extend it instead of repeating its setup. Today the second applyFullscreenMode() runs with "flip" and "leave" still set, so old and new rows both have 2 buttons and cannot be told apart by count. With only "leave" set in between, the old row should keep its 2 buttons until the mode is applied, and the row that replaces it should have 1. The check that counts the lower rows still follows and is unaffected by how many buttons a row has.

I leave frames out of the new checks. When a reloaded row gets its new width depends on when layout runs, and the header does not promise that reloadButtons lays the tile out at once. Button counts and the symbol name rest on documented behaviour, so the checks should hold with CameraView as it is, although I infer its row filling from the header comments.

@@ -214,6 +214,26 @@
     EXPECT_NE(rebuilt, row);
     EXPECT_FALSE(row->superview());
     EXPECT_EQ(rebuilt->alpha(), 1);
+}
+
+// Setting buttons leaves a row that is showing as it is. Reloading refills that same row, and on a
+// collapsed tile it builds nothing.
+TEST_F(CameraViewTest, NewButtonsReachTheUpperRowWhenReloaded) {
+    tile->setButtons({CameraViewButton{{state("a")}, true}});
+    tile->reloadButtons();
+    EXPECT_FALSE(tile->actionButtonsStack()) << "a collapsed tile has no row to fill";
+    tile->setIsExpanded(true);
+    auto row = tile->actionButtonsStack();
+    ASSERT_TRUE(row);
+
+    tile->setButtons({CameraViewButton{{state("b")}, true}, CameraViewButton{{state("c")}, true}});
+    EXPECT_EQ(row->arrangedSubviews().size(), 1u) << "not before the reload";
+    tile->reloadButtons();
+    EXPECT_EQ(tile->actionButtonsStack(), row);
+    ASSERT_EQ(row->arrangedSubviews().size(), 2u);
+    auto first = std::dynamic_pointer_cast<TwoStatesButton>(row->arrangedSubviews()[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->currentStateImage()->name(), "b");
 }
 
 // Full-screen mode switches the video to `fit` on a black background and hides the upper row with
@@ -244,8 +264,13 @@
     ASSERT_EQ(lower->arrangedSubviews().size(), 2u);
     EXPECT_EQ(lower->arrangedSubviews()[1]->layer().cornerRadius(), 29);
 
-    // Entering again replaces the lower row instead of stacking a second one.
+    // Entering again replaces the lower row instead of stacking a second one, and the new row
+    // shows the buttons set in the meantime.
+    tile->setFullscreenButtons({CameraViewButton{{state("leave")}, true}});
+    EXPECT_EQ(lower->arrangedSubviews().size(), 2u);
     tile->applyFullscreenMode();
+    ASSERT_TRUE(tile->fullscreenActionButtonsStack());
+    EXPECT_EQ(tile->fullscreenActionButtonsStack()->arrangedSubviews().size(), 1u);
     // Counts stack views other than the upper row. The count is 1 and the old lower row has no
     // superview, so applying the mode again swapped the row instead of adding one.
     int lowerRows = 0;
